When an account is set with `sync --account`, the tool never says that the server lets the user only read an address book. Mark such books in the list of several, and say so when one is set, so users learn early that their changes cannot be sent there.

Discovery returns an `AddressBookInfo` for each address book, and its `readOnly` field says that the server lets this user only read it. `setAccount` uses just `name` and `url`. The list printed for several books therefore looks the same for a shared read-only directory as for the user's own book, and the message after a successful setup promises syncing without any qualification. The user probably finds out only at a later sync, when the server refuses a card.

I want to report the fact and leave the decision to the user. Refusing a read-only address book would be the stricter option, but taking in a company directory without sending anything back is a reasonable use, and it would break a setup that is accepted today. For the same reason I don't drop such books from the list: they stay there with a marker, and the list still ends in `kRefused`.

Take a server with "Personal" and "Staff", where only "Staff" is read-only. Today both lines consist of two spaces, the name, two spaces and the URL. With the change the "Personal" line is identical, the "Staff" line ends in "  (read-only)", and one sentence after the list explains what that means. That sentence needs to appear once at most, however many books are marked, so I collect a flag in the loop and print after it. If "Staff" is the one book found and `--remember` is not given, today's standard output is only "This book now syncs with the address book "Staff" at ...". With the change a second line says that changes made in this book cannot be sent there.

The marker goes after the URL so that lines for writable books keep their exact text. The list stays on standard error, and the extra sentence after setup goes through `print`, like the message it follows. A test should pin down three cases: a mixed list marks the read-only book and no other, a list of writable books has neither marker nor explanation, and a single read-only book is still saved and gets the additional line.

@@ -122,8 +122,15 @@
     // stored, not the address that was given.
     if (books.size() > 1) {
         std::fputs("The server holds several address books; set the account again with the address of one of them:\n", stderr);
-        for (const sync::AddressBookInfo& b : books)
-            std::fprintf(stderr, "  %s  %s\n", forTerminal(b.name).constData(), forTerminal(b.url.toString()).constData());
+        bool anyReadOnly = false;
+        for (const sync::AddressBookInfo& b : books) {
+            std::fprintf(stderr, "  %s  %s%s\n", forTerminal(b.name).constData(), forTerminal(b.url.toString()).constData(),
+                         b.readOnly ? "  (read-only)" : "");
+            anyReadOnly = anyReadOnly || b.readOnly;
+        }
+        // Explained once, after the list, however many of them are marked.
+        if (anyReadOnly)
+            std::fputs("A read-only one can be set too, but changes made in this book cannot be sent to it.\n", stderr);
         return kRefused;
     }
     // Loading the existing account first keeps its other fields, such as the timeout. Only the
@@ -136,6 +143,11 @@
     sync::saveAccount(settings, book.phonebookFile().fileName(), account);
     print(QStringLiteral("This book now syncs with the address book \"%1\" at %2. Run the sync command to sync it.")
               .arg(books[0].name, books[0].url.toString()));
+    // A read-only address book is accepted, since its contacts can still be taken in, but the user
+    // is told now rather than when the server refuses a card.
+    if (books[0].readOnly)
+        print(QStringLiteral("The server lets you only read that address book: "
+                             "changes made in this book cannot be sent there."));
     // The account is already saved at this point, so a keyring failure still leaves it set; only
     // the password will be asked for at each sync.
     if (args.remember && !account.user.isEmpty()) {
